The fault tests for runs of three workers corrupt reads in only the third worker's file, and fail reads in only the second worker's file. A mistake in how the first worker's data errors or failures reach the run's result would go unnoticed. Both tests should hold for a fault in any one of the three workers' files, with the same expectations as today.

EachWorkerVerifiesItsOwnData runs two cases: one without corruption, and one with every seventh read of benchtst3.$$$ corrupted. AFailingWorkerEndsTheRunAndLeavesNoFile sets read_error to EIO for benchtst2.$$$ and nothing else. The latter run has three workers, so two of its three files never see the fault. The name of the first test promises something about each worker, but its only corrupted case is the third one.

The untested positions matter because the workers are not interchangeable. The first worker's test file belongs to the caller and uses the run's own context, while CWorkerFiles holds the second and further workers, each with a context of its own. What those workers find has to be taken over into the run's context, whereas the first worker's findings are already there. A slip that loses the first worker's errors, or that looks at only one of the further workers, could therefore pass both tests as they stand.

I want to cover the other positions inside the existing tests. The verification test already loops over a list of cases, so benchtst.$$$ and benchtst2.$$$ simply join it with bErrors set to true. For the failing request I use a loop over the three file names around the present body, with a SCOPED_TRACE naming the failing file. Separate tests per worker would repeat the whole setup and every expectation for the sake of one differing string. Corrupting several files at once would be weaker, because errors from one worker could hide that another worker's errors were lost.

Take benchtst.$$$ as an example. At present neither test injects a fault into it, so nothing is asserted about a fault in the first worker. With the wider list, corrupting it must make check.HasErrors() true and DataErrorsCounted() non-zero, and each recorded offset must stay below the 1 MiB file size. When its reads fail instead, the run must still return 0 and give exactly one notice, "Error(s) on read file, code 5 (0x00000005).", with one bar in the write direction and an empty mount directory. For benchtst2.$$$ the failing run expects just what it expects today.

The cases share one mounted file system, so switches must not leak from one to the next. The verification loop already calls Clear() at the top of each case, and the failing run calls it after Close(), which now happens once per file. The scope, the WorkersRun and the clock have to be made anew for each file, so they belong inside the loop. The check for an empty directory also belongs there, since it then shows that each failing run cleans up before the next one starts. The price is four more short runs, which I accept because the fake clock steps 50 ms per reading and the files are 1 MiB. I still have to check that the match switch picks out the first file by its name alone, which is probably so because benchtst.$$$ is not contained in the other two names.

@@ -279,7 +279,8 @@
         const char* pszCorrupted;   // the file whose reads are corrupted; null: none
         bool bErrors;
     };
-    for (const Case& c : {Case{nullptr, false}, Case{"benchtst3.$$$", true}}) {
+    for (const Case& c : {Case{nullptr, false}, Case{"benchtst.$$$", true}, Case{"benchtst2.$$$", true},
+                          Case{"benchtst3.$$$", true}}) {
         SCOPED_TRACE(c.pszCorrupted ? c.pszCorrupted : "no corruption");
         m_pFs->Clear();
         if (c.pszCorrupted) {
@@ -308,24 +309,29 @@
 
 TEST_F(WorkersOnFaults, AFailingWorkerEndsTheRunAndLeavesNoFile)
 {
-    m_pFs->Set("match", "benchtst2.$$$");
-    m_pFs->Set("read_error", "EIO");
-    CRunScope scope;
-    scope.options.bUnattended = 1;
-    WorkersRun run;
-    SetUpDocument(run.doc, 3, 4, false);
-    run.doc.filesize = 1u << 20;
-    CFakeClock clock(50);
-    run.Go(m_pFs->MountDir().string(), clock);
-    run.Close();
-    m_pFs->Clear();
-    EXPECT_EQ(run.nResult, 0u);
-    const std::vector<std::string> notices = NoticesOf(run.window);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], "Error(s) on read file, code 5 (0x00000005).");
-    // The write phase was measured; the read phase was not.
-    const std::vector<ShownMessage> bars = run.window.OfKind(SHOWN_DRAWBAR);
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].direction, BAR_WRITE);
-    EXPECT_TRUE(std::filesystem::is_empty(m_pFs->MountDir()));
-}
+    // Whichever worker it is: the first, whose file the caller owns, or a
+    // further one.
+    for (const char* pszFailing : {"benchtst.$$$", "benchtst2.$$$", "benchtst3.$$$"}) {
+        SCOPED_TRACE(pszFailing);
+        m_pFs->Set("match", pszFailing);
+        m_pFs->Set("read_error", "EIO");
+        CRunScope scope;
+        scope.options.bUnattended = 1;
+        WorkersRun run;
+        SetUpDocument(run.doc, 3, 4, false);
+        run.doc.filesize = 1u << 20;
+        CFakeClock clock(50);
+        run.Go(m_pFs->MountDir().string(), clock);
+        run.Close();
+        m_pFs->Clear();
+        EXPECT_EQ(run.nResult, 0u);
+        const std::vector<std::string> notices = NoticesOf(run.window);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0], "Error(s) on read file, code 5 (0x00000005).");
+        // The write phase was measured; the read phase was not.
+        const std::vector<ShownMessage> bars = run.window.OfKind(SHOWN_DRAWBAR);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].direction, BAR_WRITE);
+        EXPECT_TRUE(std::filesystem::is_empty(m_pFs->MountDir()));
+    }
+}
